The notice window gives up as soon as the notice file of the start language cannot be used. If that file is missing, unreadable or not rich text, the user gets an error box, the short built-in text and an English caption, heading and button, even when a good English notice is installed. A notice file without any text is accepted and leaves an empty editor to confirm. Show the English notice, without an error box, whenever the language's own file is unusable, and treat a file without text as unusable. If the English notice is unusable too, keep today's error box and leave the texts in place.

`FormShow` builds exactly one file name from `ExeDir`, `NoticeSuffix(LanguageIndex)` and the extension, and everything after that depends on this one file. If `ReadRegularFile` returns nothing, or `ReadRtf` finds no RTF header, the handler throws a `TFileError`. `Guarded` then shows the message, and the rest of the body is skipped, including the three `GetLanguageText` calls. One bad translated file therefore costs the user both the full notice and the translated caption, heading and button.

That is harsher than the neighbouring code. `GetLanguageText` already turns to the English language file when a language's own file cannot be opened or lacks the entry. The notice also has a precedent for showing English under translated headings, because `NoticeSuffix` returns the English suffix for every index that reaches its `default` branch. Trying the English notice second follows both habits.

The second weakness is a file that is formally rich text but says nothing. `ReadRtf` returns false only when the data does not begin with the RTF header, and data that ends early is read as far as it goes. A notice cut off just after its header therefore succeeds and replaces the built-in text with an empty document. The user is then asked to confirm rules that are not there, which is worse than an error.

I split the work into three small functions in the anonymous namespace. `NoticeFiles` gives the names to try in order, `ReadNotice` decides whether one file is usable, and `LoadNotice` goes through the names until one can be loaded. They need nothing private from the dialog, so the class declaration stays as it is. The English suffix is now needed both in `NoticeSuffix` and in `NoticeFiles`, so it becomes the constant `EnglishSuffix`.

Take language index 18, which has a notice file of its own, and suppose that this file is missing while `infotext.uk.rtf` is fine. Today the user sees a box beginning with "Cannot open", the editor keeps `BuiltInText()`, and the caption stays "Information". With the new code `NoticeFiles` returns two names, the first one fails, the second one is loaded, and `FormShow` goes on to set the caption, heading and button from the texts of index 18. No box appears.

Now take the English language with a notice file that holds just `{\rtf1}`. Today `ReadRtf` accepts it, the editor becomes empty and no error is raised. With the new code `NoticeFiles` returns a single name, because the second one would be the same and is left out. `ReadNotice` finds no text and throws "No text in the notice file: " followed by the name. The built-in text stays, and the box says why.

The check for text has to happen before the editor is touched, since `ReadRtf` replaces the contents of the document it is given. `ReadNotice` therefore parses into a scratch `QTextDocument` first, and `LoadNotice` parses the accepted bytes again into the real document. Parsing twice is a small price for a short notice. Moving the scratch document into the editor would be the alternative, but then `RichEdit1->document()` would be a different object after each show, and I prefer to keep that stable. The text is trimmed before the test, so a file of blank paragraphs counts as empty as well.

`ReadRegularFile` has two ways of failing. It returns nothing and fills the error text when the file cannot be opened or is too large, and it throws `TFileError` itself on a read error. `ReadNotice` turns the first kind into an exception, so `LoadNotice` can treat both alike with one `catch` and still reach the English file after a read error. I catch only `TFileError` there. Anything else is not a statement about the notice file and should go straight to `Guarded`, as it does now.

When no file is usable, one message has to be chosen. I keep the error of the first file, which is the language's own. It is the message that the user gets today in that situation, and it names the file that was meant to be shown. Joining both messages would make a longer box without helping much. In this case the exception leaves `FormShow` before the language texts are read, so the caption, heading and button remain in English beside the built-in English text, as they do now.

The price of the quiet substitute is that a damaged translated notice no longer announces itself on the user's screen. I accept that, because the user can rarely repair an installed file, and a box that returns at each start would stand in front of a notice that is perfectly readable. The missing entries that `GetLanguageText` fills from English are not announced either. Reporting the fault after loading the English file would be possible, but it would bring back much of the disturbance that the substitute is meant to avoid.

Two comments become false and have to follow the behaviour. The description at the top says that the notice for the start language is loaded, and it should also mention the English one and what happens when neither can be used. The comment in the constructor explains why the built-in text survives a bad file, and this now holds only if the English notice fails too. The existing startup test that expects the editor to hold `Tfrm_Info::BuiltInText()` should still pass if it runs without any usable notice file. Its setup still has to be checked on that point.

New tests should cover a language with its own suffix in four situations: its file is good, its file is missing beside a good English one, its file lacks the RTF header beside a good English one, and both files are unusable. The second and third should find the English text in the editor, the caption of the chosen language and no box. The fourth should find the built-in text and a message that names the language's own file. One more case should pin down that a header without text is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice dialog with fixed geometry, built-in English texts and a warning picture. On
  * each show it makes sure the configuration files exist, picks the start language, loads the
- * notice RTF for that language into the read-only editor, and sets the title, heading and button
- * from the language texts. Pressing OK runs the stored Initdll callback, marks the notice
- * confirmed and hides the window. Until then, closeEvent refuses to close it.
+ * notice RTF for that language (the English one when that file is missing or unusable) into the
+ * read-only editor, and sets the title, heading and button from the language texts. When neither
+ * file is usable, the window keeps the texts it has. Pressing OK runs the stored Initdll callback,
+ * marks the notice confirmed and hides the window. Until then, closeEvent refuses to close it.
  */
 #include "uInfo.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
+#include <string>
 
 #include "configfile.h"
 #include "datafolder.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// Suffix of the English notice file, which also stands in for an unusable one.
+constexpr char EnglishSuffix[] = "uk";
+
 // Suffixes of the notice files by language index; the others read the English one.
 QString NoticeSuffix(int32_t Language) {
     // The listed indices have their own notice file; every other index uses the "uk" suffix.
@@ -34,8 +41,50 @@
         case 11: case 12: case 13: case 17: case 18: case 22:
             return QLatin1String(LanguageSuffix(Language));
         default:
-            return QStringLiteral("uk");
+            return QLatin1String(EnglishSuffix);
     }
+}
+
+// The notice files to try for a language, in this order: its own, then the English one. A
+// language that reads the English notice anyway has just that one.
+QStringList NoticeFiles(const QString& Folder, int32_t Language) {
+    QStringList files;
+    for (const QString& suffix : {NoticeSuffix(Language), QString(QLatin1String(EnglishSuffix))}) {
+        const QString name = Folder + QStringLiteral("infotext.") + suffix + QStringLiteral(".rtf");
+        if (!files.contains(name)) files.append(name);
+    }
+    return files;
+}
+
+// The bytes of the notice file Name, which is rich text with something to read in it. Throws
+// TFileError naming the file when it cannot be read, lacks an RTF header or holds no text.
+QByteArray ReadNotice(const QString& Name) {
+    std::string error;
+    const std::optional<QByteArray> rtf = ReadRegularFile(Name, error);
+    if (!rtf) throw TFileError(error);
+    // Parsed into a scratch document first, since ReadRtf replaces the contents of its target
+    // even when the data holds no text.
+    QTextDocument scratch;
+    if (!ReadRtf(*rtf, &scratch)) throw TFileError("Not a rich text file: " + Name.toStdString());
+    if (scratch.toPlainText().trimmed().isEmpty())
+        throw TFileError("No text in the notice file: " + Name.toStdString());
+    return *rtf;
+}
+
+// Loads the first usable file of Files into Document. When none is usable, throws the TFileError
+// of the first one and leaves Document unchanged.
+void LoadNotice(const QStringList& Files, QTextDocument* Document) {
+    std::string firstError;
+    for (const QString& name : Files) {
+        try {
+            const QByteArray rtf = ReadNotice(name);
+            ReadRtf(rtf, Document);
+            return;
+        } catch (const TFileError& e) {
+            if (firstError.empty()) firstError = e.what();
+        }
+    }
+    throw TFileError(firstError);
 }
 
 }  // namespace
@@ -62,8 +111,8 @@
     RichEdit1->setGeometry(12, 88, 423, 216);
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // This text stays when the notice file cannot be read or lacks an RTF header, since FormShow
-    // throws before the editor is changed.
+    // This text stays when neither the notice file of the language nor the English one is usable,
+    // since LoadNotice then throws before the editor is changed.
     RichEdit1->setPlainText(BuiltInText());
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -114,13 +163,9 @@
         // Read only after the configuration files exist.
         LanguageIndex = StartLanguage();
 
-        const QString notice = ExeDir + QStringLiteral("infotext.") + NoticeSuffix(LanguageIndex) + QStringLiteral(".rtf");
-        std::string error;
-        const std::optional<QByteArray> rtf = ReadRegularFile(notice, error);
-        // Throwing here, or on a missing header below, leaves the caption, heading and button in
-        // English.
-        if (!rtf) throw TFileError(error);
-        if (!ReadRtf(*rtf, RichEdit1->document())) throw TFileError("Not a rich text file: " + notice.toStdString());
+        // Throwing here, when the English notice is not usable either, leaves the caption, heading
+        // and button in English.
+        LoadNotice(NoticeFiles(ExeDir, LanguageIndex), RichEdit1->document());
 
         QString caption, heading, button;
         GetLanguageText(1, LanguageIndex, caption);
